The code that decides an option's value in the command-line parser repeats itself: the inline value after "=" and the next argument are each read in two separate branches, and the bounds check on the next argument is also written twice. Please simplify it so that each source of a value is handled once, with the accepted arguments, stored values and error messages unchanged.

The switch on option->value sorts by the kind of option first and looks for the value second. As a result, the Required and Optional cases both test inlineValue and copy it, both compare i + 1 with arguments.size(), and both advance i to read the next argument. The only real differences between the kinds are that None rejects an inline value, Required accepts whatever argument comes next and fails if there is none, and Optional accepts the next argument only when it is in choices. Those three rules are hard to pick out among the repeated copying.

I turn the order round and ask first where the value comes from. If inlineValue is set, None throws and the other two kinds store it. Otherwise, if there is a next argument and the option takes it, the loop consumes it. If neither applies, a Required option throws, while None and Optional keep the empty QString. The question whether an option takes a given next argument moves into a small function in an anonymous namespace, takesNext, so the bounds check and the ++i each appear once. Option is a public type of CommandLine, so a file-local function can use it and the class declaration stays as it is.

I considered keeping the switch and only pulling the inline case out in front of it, but Required and Optional would then still each check the bounds and advance i. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator if Option::Value gains a fourth kind. With three kinds and one short condition, I accept that. I keep both messages as literals inside QCoreApplication::translate, with the same context and text, so that translation lookup and string extraction are unaffected.

Take a Required option named cells. With "--cells=60x40", the present Required case copies "60x40" from inlineValue, and the new first branch does the same without touching i. With "--cells" as the last argument, i + 1 equals arguments.size(), so the present code reaches the else branch and throws "l'option --cells attend une valeur."; the new code skips the next-argument branch for the same reason and throws the same text. For an Optional option followed by a word outside choices, both versions store an empty value and leave that word for the next turn of the loop.

Two details need care. An inline value can be empty, as in "--cells=", and it still counts as given, so the test must stay on the optional itself and not on the string's content. A Required option also takes a next argument that starts with a dash, so takesNext must not look at next for that kind. Tests should pin down both of these, along with the error for a None option given an inline value, the error for a missing Required value, and an Optional option with a matching word, a word outside choices and no following argument.

@@ -10,6 +10,17 @@
 #include "cli/CliFailure.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether an option given without "=" takes the argument after it as its value.
+bool takesNext(const CommandLine::Option& option, const QString& next) {
+    using Value = CommandLine::Option::Value;
+    return option.value == Value::Required
+           || (option.value == Value::Optional && option.choices.contains(next));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QStringList& arguments,
                          const QList<Option>& options)
@@ -45,31 +56,20 @@
                                  .arg(argument));
 
         QString value;
-        switch (option->value) {
-        case Option::Value::None:
-            if (inlineValue)
+        if (inlineValue) {
+            if (option->value == Option::Value::None)
                 throw usageError(
                     command, QCoreApplication::translate("CommandLine",
                                                          "l'option --%1 ne prend pas de valeur.")
                                  .arg(option->name));
-            break;
-        case Option::Value::Required:
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                throw usageError(command, QCoreApplication::translate(
-                                              "CommandLine", "l'option --%1 attend une valeur.")
-                                              .arg(option->name));
-            }
-            break;
-        case Option::Value::Optional:
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < arguments.size() && option->choices.contains(arguments[i + 1]))
-                value = arguments[++i];
-            break;
+            value = *inlineValue;
+        } else if (i + 1 < arguments.size() && takesNext(*option, arguments[i + 1])) {
+            value = arguments[++i];
+        } else if (option->value == Option::Value::Required) {
+            throw usageError(command,
+                             QCoreApplication::translate("CommandLine",
+                                                         "l'option --%1 attend une valeur.")
+                                 .arg(option->name));
         }
         // A flag is stored with an empty value; a repeated option overwrites the earlier one, so
         // the last one given wins.
